The change set tests check less than they claim. One comment says that everything beyond the three player records stays as it was, but no check covers the bytes after the third record. The committed training level is read only from the live view, so a level that never reaches the save would pass. Please have the tests confirm that the level is stored, that the rest of the save and, without a new name, EDIT.bin stay untouched, that a rename leaves the other players' stored names alone, and that an empty change set still encodes a listed view.

The promise under test is about bytes: a commit puts values on the listed views, encodes those views into their records, and touches nothing else. The first test copies the save image into `before` and compares parts of it afterwards. Those parts are player 1's record, from `second` to `third`, and everything from the start of the image up to `first`. The comment above them speaks of everything beyond the three records, yet no comparison starts at or after `third`. A commit that wrote into the region behind the last player would pass.

The training check has a similar hole. `data->GetPlayerView(0)->GetTraining(0)` is expected to be 6, but that getter returns the value held in the live view, and `ApplyChangeSet` puts the value there before anything is encoded. The player values, by contrast, are read from the buffer by a separate view. For training, the test shows only that the view was set, not that the file would hold the level.

With the setting `{kTraining, 0, 6}` and player 0 starting from the levels `{1, 1, 1, 1, 1, 1, 1, 0}`, consider an encoder that forgets the training record. Under the present checks the live view says 6 and the test passes. If a new `CPlayerView` decodes the training record from the buffer instead, it finds 1 at index 0 and the expectation of 6 fails. I also want index 1 read from the same record and expected to be 1, so that a write which spills into the neighbouring level is caught. The existing check on the live view stays, because it covers a different thing: what the editor shows.

For the untouched bytes, I cannot simply compare the whole tail of the image, because player 0's training record lies behind the player table and is meant to change. The tail therefore falls into two ranges: from the end of the third player record to the start of that training record, and from the end of the training record to the end of the image. `LeagueBuilder::TrainingRecordOffset(0)` and `player::kTrainingRecordSize` give the boundaries, so no raw offset is needed. The comment has to name this exception, otherwise it would still claim too much.

Excluding the whole training record is slightly generous, since the levels occupy only a few of its bytes. I could narrow the gap to the level word, but the test would then depend on exactly which bytes around that word the encoder writes. That belongs in a test of the codec. Here the question is whether a commit strays outside the records it is supposed to write, and excluding one record answers it.

EDIT.bin has no check at all in the first test, although its change set carries no name. The headers say that without a name every name stays as it is, and that `WriteName` writes only when the name differs from the one read. A copy of `EditBuffer()` taken before the commit and compared afterwards pins this for the whole image. I prefer that to reading the three names back, because it also catches damage outside the name fields and costs a single comparison.

The rename test has a related weakness. It sees "New Name" in the record of player 501, but for player 0 it looks only at the name held by the live view, and it does not look at player 2. If the write also landed in a neighbour's name record, the live views could still look right. Reading the records of players 500 and 502 through the same `reread` view and expecting "P0" and "P2" settles it. I do not compare the whole EDIT.bin image here, since one record legitimately changes and the stored names are what matters.

The last gap is the rule that every listed view is encoded, changed or not. The first test touches on it through player 2's age, but there the view also receives a stat, so an implementation that skips views without any setting would pass. An empty `ChangeSet` applied to view 2 alone isolates the rule. The fixture stores that player at age 14, which is below `kAgeMin`. The stored age should read 14 before the commit and 15 after it, while stat 3 stays at 30 and EDIT.bin is unchanged. Checking the 14 first matters, because otherwise the 15 would not prove that the commit wrote anything.

That case needs the same decoding of a stored record that the first test does in its local lambda `stored`. Repeating nine lines would be clumsy, so the lambda becomes a function at file level, and its four calls in the first test use that function with their expected values unchanged. It can decode straight from a subspan of the buffer instead of copying the record into a vector, since `Decode` takes a `Bytes` and the data manager's views refer into the same buffer. Returning `PlayerValues` by value means nothing outlives the temporary view. A small function that copies an image serves the EDIT.bin comparisons in both tests.

I leave `ApplyChangeSet` and the fixture as they are, because the new expectations follow from what the headers already promise. The image comparisons use `EXPECT_TRUE` like the existing range checks, so a failure reports the broken condition rather than printing the contents of a large buffer. I also avoid any expectation about the order of repeated settings, because the header does not say which one wins, and a test should not settle that by accident.

@@ -36,12 +36,25 @@
     return league;
 }
 
+// What player i's record in the save holds, decoded by a view of its own.
+savedata::PlayerValues StoredValues(const CSaveData& data, std::size_t i) {
+    CPlayerView fresh;
+    fresh.Decode(
+        data.MLBuffer().subspan(LeagueBuilder::PlayerRecordOffset(i), player::kRecordSize));
+    return fresh.Values();
+}
+
+std::vector<std::uint8_t> Copy(savedata::ConstBytes image) {
+    return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
 TEST(ChangeSetTest, EveryListedViewGetsTheValuesAndIsEncodedTheRestStays) {
     testsupport::TempDir dir;
     auto data = testsupport::LoadLeague(ThreePlayers(), dir);
     ASSERT_NE(data, nullptr);
     const savedata::Bytes ml = data->MLBuffer();
     const std::vector<std::uint8_t> before(ml.begin(), ml.end());
+    const std::vector<std::uint8_t> editBefore = Copy(data->EditBuffer());
     savedata::ChangeSet changes;
     changes.settings = {
         {AttributeGroup::kStats, 3, 77},
@@ -51,24 +64,23 @@
     const std::uint16_t views[] = {0, 2, 7'000};  // 7,000 has no view
     savedata::ApplyChangeSet(changes, views, *data);
 
-    const auto stored = [&](std::size_t i) {
-        std::vector<std::uint8_t> record(
-            ml.begin() + static_cast<long>(LeagueBuilder::PlayerRecordOffset(i)),
-            ml.begin() +
-                static_cast<long>(LeagueBuilder::PlayerRecordOffset(i) + player::kRecordSize));
-        CPlayerView fresh;
-        fresh.Decode(record);
-        return fresh.Values();
-    };
-    EXPECT_EQ(stored(0).stats[3], 77);
-    EXPECT_EQ(stored(2).stats[3], 77);
-    EXPECT_EQ(stored(1).stats[3], 30);
+    EXPECT_EQ(StoredValues(*data, 0).stats[3], 77);
+    EXPECT_EQ(StoredValues(*data, 2).stats[3], 77);
+    EXPECT_EQ(StoredValues(*data, 1).stats[3], 30);
     // Encoded although its age was not in the change set: clamped.
-    EXPECT_EQ(stored(2).basics[player::kBasicAge], 15);
+    EXPECT_EQ(StoredValues(*data, 2).basics[player::kBasicAge], 15);
     EXPECT_EQ(data->GetPlayerView(0)->GetTraining(0), 6);
+    // The training record holds the level too, and the one beside it stays.
+    CPlayerView trained;
+    trained.Decode(ml.subspan(LeagueBuilder::PlayerRecordOffset(0), player::kRecordSize));
+    trained.DecodeTraining(
+        ml.subspan(LeagueBuilder::TrainingRecordOffset(0), player::kTrainingRecordSize));
+    EXPECT_EQ(trained.GetTraining(0), 6);
+    EXPECT_EQ(trained.GetTraining(1), 1);
     // No training record: the level would be shown but never stored.
     EXPECT_EQ(data->GetPlayerView(2)->GetTraining(0), 0);
-    // Player 1 and everything beyond the three records are as they were.
+    // Player 1 and everything beyond the three records, but for player 0's
+    // training record, are as they were.
     const auto first = LeagueBuilder::PlayerRecordOffset(0);
     const auto second = LeagueBuilder::PlayerRecordOffset(1);
     const auto third = LeagueBuilder::PlayerRecordOffset(2);
@@ -76,6 +88,16 @@
                            ml.begin() + static_cast<long>(third),
                            before.begin() + static_cast<long>(second)));
     EXPECT_TRUE(std::equal(ml.begin(), ml.begin() + static_cast<long>(first), before.begin()));
+    const auto playersEnd = third + player::kRecordSize;
+    const auto training = LeagueBuilder::TrainingRecordOffset(0);
+    const auto trainingEnd = training + player::kTrainingRecordSize;
+    EXPECT_TRUE(std::equal(ml.begin() + static_cast<long>(playersEnd),
+                           ml.begin() + static_cast<long>(training),
+                           before.begin() + static_cast<long>(playersEnd)));
+    EXPECT_TRUE(std::equal(ml.begin() + static_cast<long>(trainingEnd), ml.end(),
+                           before.begin() + static_cast<long>(trainingEnd)));
+    // No name in the change set: EDIT.bin stays whole.
+    EXPECT_TRUE(Copy(data->EditBuffer()) == editBefore);
 }
 
 TEST(ChangeSetTest, ANameGoesToTheListedViewAndIntoItsRecord) {
@@ -91,6 +113,24 @@
     CPlayerView reread;
     reread.ReadName(data->FindEditPlayer(501), 1);
     EXPECT_EQ(reread.GetName(), u"New Name");
+    // The records of the other two still hold their own names.
+    reread.ReadName(data->FindEditPlayer(500), 1);
+    EXPECT_EQ(reread.GetName(), u"P0");
+    reread.ReadName(data->FindEditPlayer(502), 1);
+    EXPECT_EQ(reread.GetName(), u"P2");
+}
+
+TEST(ChangeSetTest, AnEmptyChangeSetStillEncodesAListedView) {
+    testsupport::TempDir dir;
+    auto data = testsupport::LoadLeague(ThreePlayers(), dir);
+    ASSERT_NE(data, nullptr);
+    const std::vector<std::uint8_t> editBefore = Copy(data->EditBuffer());
+    ASSERT_EQ(StoredValues(*data, 2).basics[player::kBasicAge], 14);
+    const std::uint16_t views[] = {2};
+    savedata::ApplyChangeSet(savedata::ChangeSet{}, views, *data);
+    EXPECT_EQ(StoredValues(*data, 2).basics[player::kBasicAge], 15);
+    EXPECT_EQ(StoredValues(*data, 2).stats[3], 30);
+    EXPECT_TRUE(Copy(data->EditBuffer()) == editBefore);
 }
 
 }  // namespace
